A scripted game for `play` or `solve` can only be given as words on the command line. A long game, such as a winning line that `solve` prints as `play`'s actions, becomes unwieldy there. Every `SRC>DST` also needs quoting from the shell, and a script cannot carry comments.

Let an action written as `@FILE` stand for the actions in that file, at that point in the sequence, and `@-` for actions on standard input. Blanks or line ends separate actions, and `#` starts a comment. An unreadable file or a malformed action in one must stop the command with status 2, naming the file and, for a malformed action, its line. The `play` help should describe this.

The actions of a scripted game reach the program only as positional words. parseCliOptions copies each positional argument into out->positional after removing its mark, and then returns nullopt, so the command sees exactly what was typed. For solve I know what follows: it passes options.positional.mid(2) to parseActions and calls cliFail with the first malformed word. The play command probably handles its words in the same way.

That is fine for a few moves and poor for a whole game. The solve entry says that the command prints a winning line as play's actions, so the natural next step is to feed that line back to play, and it can be long. The drag form SRC>DST also contains a character that common shells treat as redirection, so every such word must be quoted. Keeping the actions in a file removes both problems and lets the author annotate the script.

The first design I consider is a new option, say one that takes a file name, next to --seconds and --nodes. It would have to be declared, shown in the usage line and read back. It would also lose the place of the file among the other actions, because the parser separates options from positional words. I would then need a rule such as "the file's actions come last", which users would have to remember.

An @FILE word avoids that. It is itself an operand, so its position is its meaning: `stock @middle.txt undo` turns the stock, plays the file and then undoes once. Several files also work without any extra rule. The actions listed in the play help all start with a letter, so the @ prefix does not collide with any of them.

The next question is where to expand the word. parseActions looks tempting because it already turns words into actions, but it can report only one malformed word, and solve wraps that word in its own "malformed action" text. A file that cannot be opened would then be described as a malformed action, and there would be no clean way to give a line number. parseCliOptions can already stop a command through cliFail with any message, so the expansion belongs there.

Expanding there also means that CliOptions stays as it is. solve keeps slicing positional from index 2 and simply finds more words. Its source needs no change, and the same holds for play as long as it reads its actions from positional too. The extra actions are ordinary strings such as `stock`, identical to what a user could have typed.

Not every command should treat @ specially. The export command takes an output file and add-game takes a name, and either could in principle start with that character. I therefore add a flag to CommandSyntax, next to budget, and set it only for play and solve. The flag defaults to false, so the other entries keep their present form. The play entry must now spell out budget as false, because the new member comes after it in the aggregate.

Even for those two commands, GAME and NUMBER must stay untouched. expandActionFiles copies the first kFirstAction words, two of them, and looks for files only after those. This matters when the number is forgotten. With `play Klondike @moves.txt` the file word sits in the number's place and is kept as typed, so the first action of the file cannot slip in as a deal number.

Take `solve Klondike 5 @moves.txt`, where the file holds `stock stock` on its first line and `t0:3>f0 # to the foundation` on its second. At present positional ends up as Klondike, 5 and @moves.txt, and solve should answer `malformed action "@moves.txt"` with status 2, given that parsePlayAction refuses such a word. With the expansion, positional holds Klondike, 5, stock, stock and t0:3>f0, which is what typing the three actions would give.

Now suppose that the third line of the same file holds `tx>f0`, which parsePlayAction should refuse because x is not a pile number. If I only copied the words, solve would complain about `tx>f0` without saying where it stands, which is little help in a long script. So appendActionsFrom checks each word with parsePlayAction while it still knows the line, and the message becomes `malformed action "tx>f0" in line 3 of @moves.txt`. Each of these words is parsed again later, but that cost is negligible.

The file format stays small. Each line is cut at the first #, simplified and split at blanks, so tabs, repeated spaces and carriage returns from another platform do no harm, and blank lines still count towards the line number. An empty file contributes no actions. An @ word inside a file gets no special treatment: it goes to parsePlayAction like any other word and should be refused. That rules out files that include themselves.

Reading needs some care with errors. If the file does not open, the message carries the name and QFile's errorString. A read can also fail halfway, and readAll would then return only the part it got, so I check error() afterwards instead of playing a truncated script. The name - opens stdin, which lets another program pipe its actions in. A lone @ names no file, so it is passed on unchanged and meets the same check as any other action word.

The order of complaints shifts slightly. A bad action file is reported while the options are being read, so it comes before a malformed word typed on the command line and before anything else that solve checks for itself. Both kinds of problem end with status 2, so a script that tests the status sees no difference. The help request is answered earlier in parseCliOptions, so --help does not open any file.

Tests should pin down the order with a file between two typed actions and compare the result with the same actions typed out. They should cover a comment, a blank line, a missing file and a malformed word on a known line, checking status 2 and the line number. One case should put an @ word in the number's place and expect that no file is read. Another should give export an output name starting with @ and expect that name to be used as it stands.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <array>
 #include <cstdio>
 
@@ -56,6 +57,9 @@
     // and is skipped when the help is built.
     std::array<std::pair<const char *, const char *>, 3> arguments;
     bool budget = false; // takes --seconds and --nodes
+    // Whether the operands after GAME and NUMBER are actions; parseCliOptions then replaces an
+    // @FILE word among them by the actions written in FILE.
+    bool actions = false;
 };
 
 // Argument texts shared by deal, play and solve.
@@ -74,7 +78,11 @@
      {{{"GAME", kGameHelp},
        {"NUMBER", kNumberHelp},
        {"ACTION...", "stock, SRC>DST (SRC: tP:K, w, fP, cP or r; DST: tP, fP or cP; counted from 0), undo, "
-                     "redo, undoall, redoall, back, forward, autoplay:on or autoplay:off."}}}},
+                     "redo, undoall, redoall, back, forward, autoplay:on or autoplay:off. @FILE stands for "
+                     "the actions written in FILE and @- for those on standard input, separated by blanks "
+                     "or line ends; # starts a comment that runs to the end of its line."}}},
+     false,
+     true},
     {"export", "OUT", "Writes the statistics export of every player to OUT.", false,
      {{{"OUT", "The file to write."}, {}, {}}}},
     {"stats", "", "Prints every player's totals and rankings as one JSON object.", false, {}},
@@ -83,6 +91,7 @@
      "reached for a win and prints the verdict with a winning line as play's actions.",
      true,
      {{{"GAME", kGameHelp}, {"NUMBER", kNumberHelp}, {"ACTION...", "As for play."}}},
+     true,
      true},
     {"add-game", "NAME",
      "Adds a classic game as a designed game (its \".gam\" file in the data folder) and\n"
@@ -214,6 +223,77 @@
     return helpText(parser, usage);
 }
 
+// Starts an operand that names a file of actions; no action starts with it.
+constexpr QChar kActionFileMark = QChar(u'@');
+// Where the actions begin among the operands: after GAME and NUMBER.
+constexpr int kFirstAction = 2;
+
+// Reads the whole action file NAME into TEXT; "-" is standard input. Gives
+// what is wrong, or an empty text on success.
+QString readActionFile(const QString &name, QString *text)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot open the action file \"%1\": %2").arg(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; a script cut short must not be played as if it
+    // were whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the action file \"%1\": %2").arg(name, file.errorString());
+    *text = QString::fromUtf8(bytes);
+    return {};
+}
+
+// Appends the actions of the file that FILEWORD ("@FILE") names to WORDS.
+// Gives what is wrong, or an empty text on success.
+QString appendActionsFrom(const QString &fileWord, QStringList *words)
+{
+    QString text;
+    const QString problem = readActionFile(fileWord.mid(1), &text);
+    if (!problem.isEmpty())
+        return problem;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // simplified turns tabs and a carriage return into blanks or drops them, so one separator
+        // is enough.
+        const QStringList found =
+            line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : found) {
+            // Checked here, while the line is still known; the command itself sees only the words.
+            if (!parsePlayAction(word))
+                return QStringLiteral("malformed action \"%1\" in line %2 of %3")
+                    .arg(word, QString::number(lineNumber), fileWord);
+            words->append(word);
+        }
+    }
+    return {};
+}
+
+// Replaces each @FILE word among the actions of POSITIONAL by the actions in
+// FILE, at the same point of the sequence. GAME and NUMBER are never taken
+// for files. Gives what is wrong, or an empty text on success.
+QString expandActionFiles(QStringList *positional)
+{
+    QStringList expanded = positional->mid(0, kFirstAction);
+    const QStringList actions = positional->mid(kFirstAction);
+    for (const QString &word : actions) {
+        // A lone "@" names no file and is left for the command to refuse.
+        if (word.size() < 2 || !word.startsWith(kActionFileMark)) {
+            expanded << word;
+            continue;
+        }
+        const QString problem = appendActionsFrom(word, &expanded);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    *positional = expanded;
+    return {};
+}
+
 // Hands finished games to the score store and notes a won game that could
 // not be written.
 struct WatchedScores : ScoreRecorder {
@@ -277,7 +357,8 @@
 }
 
 // Steps: find the command's syntax, parse with only the options it declares, answer --help, then
-// copy the values out with their marks removed.
+// copy the values out with their marks removed and put the contents of action files in place of
+// the words that name them.
 std::optional<int> parseCliOptions(const QString &command, const QStringList &args, CliOptions *out)
 {
     const CommandSyntax *syntax = findCommand(command);
@@ -312,6 +393,12 @@
     }
     for (const QString &word : parser.positionalArguments())
         out->positional << unmarked(word);
+    // The command gets plain actions only, as if all of them had been typed.
+    if (syntax->actions) {
+        const QString problem = expandActionFiles(&out->positional);
+        if (!problem.isEmpty())
+            return cliFail(problem);
+    }
     // nullopt tells the caller to go on and run the command.
     return std::nullopt;
 }
